A module class defined in a shell script can provide HTTP headers, but their values are fixed text. A script therefore cannot show which session a post belongs to, how large its JSON is, or whether two identical posts are separate attempts. Let a string header value contain `%{sessionId}`, `%{jsonLength}` (in bytes) and `%{postNumber}` (counted from 1 for each definition of the class), filled in for each post. Unknown or unclosed placeholders should stay as written, and so should header names and values that are not strings. A value that already contains one of these three placeholders will now be expanded.

`QVHeadersFacet` implements `httpHeadersForSessionIdAndJson`, whose two parameters are the session id and the JSON of the post being built. The present override leaves both parameters unnamed and returns `headers_`, the value taken from the options. Every post of the module therefore carries the same headers, whatever it contains.

That is a real limit for a shell whose scripts exercise the core. The core hands over the session id and the body precisely so that a module can build headers from them, and a scripted module drops both. A script that wants to see on the receiving side which session a request claims to belong to has no way to ask for it.

The script describes the headers as data, so the natural extension is to let that data refer to the post. I use named placeholders inside string values, written `%{sessionId}`, `%{jsonLength}` and `%{postNumber}`. The alternative is a new field in `QVShellModuleOptions` that selects dynamic headers, but that would also need new syntax in the command that fills the options. Placeholders pass through the existing `headers` value, so nothing outside this code has to learn about them.

The first two names come straight from the arguments. The third exists because those arguments cannot separate attempts: if a post fails and the same JSON goes out again in the same session, its id and length are identical. A counter in the facet, incremented on each call, makes the two requests differ. It counts calls for headers, and I expect the connection to make one such call per request, though that still has to be checked.

Take a module with the headers `{"X-Session": "%{sessionId}", "X-Size": "%{jsonLength}"}`, a session id of `s-42` and the JSON `{"a":1}`. Under the present code the returned dictionary contains the literal texts `%{sessionId}` and `%{jsonLength}`. With the new code, `X-Session` is `s-42` and `X-Size` is `7`, because the JSON text is seven bytes long. The length is `json.size()`, so a non-ASCII character counts as its number of UTF-8 bytes, and the comment on the field says that the unit is bytes.

A second example shows the counter. With the header `{"X-Try": "try %{postNumber}"}`, the first call returns `try 1` and the second returns `try 2`, even when both calls receive the same arguments. Today both calls return `try %{postNumber}`. The stored `headers_` stays const and keeps the template, because the expansion works on a copy. Without that copy, the first post would overwrite the placeholder and the second would have nothing left to expand.

Unknown names need a rule, and I leave them exactly as written. A value such as `100%{off}` may be meant literally, and a misspelt placeholder is easier to notice when it arrives intact than when it turns into an empty string. Throwing would be worse, since an exception from this operation fails the post. A `%{` with no closing brace after it is also kept, because the loop stops there and appends the rest of the text.

After an unknown name the scan resumes just behind its `%{`, not behind the closing brace. This matters for a text like `%{x %{sessionId}`. The first opening pairs with the only closing brace and gives the unknown name `x %{sessionId`. Skipping to the brace would swallow the valid placeholder inside it. By resuming right after the first `%{`, the loop finds the second one and produces `%{x s-42` for the session `s-42`.

A known placeholder is replaced in a single pass, and the inserted text goes directly into the result. It is not scanned again, so a session id that happened to contain `%{jsonLength}` would appear unchanged in the header. Calling a find-and-replace once per name would be shorter, but its output would then depend on the order of the names.

Only string values directly in the dictionary are expanded. Numbers and booleans go through untouched, so the connection still formats them itself. Nested arrays and dictionaries are left out of the request by the interface's contract, so descending into them would have no effect. The options may also hold a value that is not a dictionary. The `isDictionary` test returns such a value as it is, which matches the present result. Header names are not expanded either, because replacing keys could make two entries collide.

The counter has to consider threads. The interface promises that two posts are never built at once, but it allows successive posts to start on different threads. I make `posts_` a `std::atomic<std::uint64_t>`, so the increment is safe without relying on how the core hands a post from one thread to another. The facts for a post are local to the call, so they need no protection.

The counter belongs to the object, and `define` creates a new object each time it runs, which the registry then answers for that name. A script that defines the same class again therefore starts at 1 again. I think that is the expected meaning, since the new definition may have entirely different headers, and a short comment at the registration records it. The same comment explains why a count can go back to 1 in the middle of a script.

The compatibility cost is small but real: a script that already sends one of the three exact placeholders as literal text will see it expanded. Other header values come back equal to what they are today. Tests should pin that with a plain dictionary containing a string and a number, and then cover the two examples above. They should also check an unknown name, an unclosed `%{`, the `%{x %{sessionId}` case, two placeholders in one value, and the count starting at 1 after a redefinition. Each can be tested by calling the provider interface directly on the object that `define` returns, without a network.

@@ -1,6 +1,11 @@
 #include "QVShellModule.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "qvcore/core/QVAppTerminationObserver.h"
 #include "qvcore/core/QVConfigurationSaver.h"
@@ -8,24 +13,80 @@
 #include "qvcore/core/QVUncaughtExceptionHandler.h"
 #include "qvcore/platform/QVClassRegistry.h"
 #include "qvcore/platform/QVLog.h"
+#include "qvcore/platform/QVValue.h"
 
 namespace qv::shell {
 namespace {
 
+// What a header value can say about the post it goes out with.
+struct QVPostFacts {
+  std::string sessionId;
+  std::string jsonLength;  // in bytes
+  std::string postNumber;  // 1 for the first post the object gives headers to
+};
+
+// The text a placeholder name stands for, or null when the name is unknown.
+const std::string* factNamed(const QVPostFacts& facts, std::string_view name) {
+  if (name == "sessionId") return &facts.sessionId;
+  if (name == "jsonLength") return &facts.jsonLength;
+  if (name == "postNumber") return &facts.postNumber;
+  return nullptr;
+}
+
+// text with each known %{name} replaced by its fact. Unknown names and a %{
+// that is not closed stay as written; replaced text is not scanned again.
+std::string expandPlaceholders(std::string_view text, const QVPostFacts& facts) {
+  constexpr std::string_view opening = "%{";
+  std::string result;
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t open = text.find(opening, position);
+    if (open == std::string_view::npos) break;
+    const std::size_t nameStart = open + opening.size();
+    const std::size_t close = text.find('}', nameStart);
+    if (close == std::string_view::npos) break;
+    if (const std::string* fact = factNamed(facts, text.substr(nameStart, close - nameStart))) {
+      result.append(text.substr(position, open - position));
+      result.append(*fact);
+      position = close + 1;
+    } else {
+      // Go on right after the opening: a known placeholder may follow
+      // before the closing brace.
+      result.append(text.substr(position, nameStart - position));
+      position = nameStart;
+    }
+  }
+  result.append(text.substr(position));
+  return result;
+}
+
 // Each facet adds one optional operation to a module class; isWanted says
 // whether the script asked for it.
 
+// Gives the script's headers, with the placeholders in their string values
+// (%{sessionId}, %{jsonLength}, %{postNumber}) filled in for each post.
 class QVHeadersFacet : public QVHttpHeadersProvider {
  public:
   explicit QVHeadersFacet(const QVShellModuleOptions& options)
       : headers_(options.headers.value_or(QVValue::object())) {}
   static bool isWanted(const QVShellModuleOptions& options) { return options.headers.has_value(); }
-  QVValue httpHeadersForSessionIdAndJson(const std::string&, const std::string&) override {
-    return headers_;
+  QVValue httpHeadersForSessionIdAndJson(const std::string& sessionId,
+                                         const std::string& json) override {
+    const QVPostFacts facts{sessionId, std::to_string(json.size()), std::to_string(++posts_)};
+    QVValue headers = headers_;
+    if (!QVValues::isDictionary(headers)) return headers;
+    for (QVValue& value : headers) {
+      if (QVValues::isString(value)) {
+        value = expandPlaceholders(value.get_ref<const std::string&>(), facts);
+      }
+    }
+    return headers;
   }
 
  private:
   const QVValue headers_;
+  // Atomic, since successive posts may start on different threads.
+  std::atomic<std::uint64_t> posts_{0};
 };
 
 class QVSaverFacet : public QVConfigurationSaver {
@@ -108,6 +169,7 @@
   std::shared_ptr<QVShellModule> module =
       QVFacetPicker<>::make<QVHeadersFacet, QVSaverFacet, QVExceptionFacet, QVTerminationFacet>(
           options);
+  // A redefined class is a new object, so its %{postNumber} starts at 1 again.
   QVClassRegistry::shared().registerClass(options.name, [module] { return module; });
   return module;
 }
